The value-setting benchmarks report a time even when the registry changes cannot be stored, for example on a full temporary disk. The figure then describes failed writes but looks like a valid result. Such a run should be reported as an error instead.

SetValues returns void and drops the results of OpenKey and WriteString, although both return false when the hive cannot be stored. BM_Set100ValuesEachWrittenThrough therefore keeps looping over failing calls and reports their time as the cost of 100 stored values. BM_Set1000Values has a second gap: its changes are kept by the TRegistryBatch and written when the batch is destroyed, and a destructor cannot return a failure.

I make SetValues return bool and stop at the first failed OpenKey or WriteString. In the batched benchmark that is not enough, because WriteString probably succeeds while the change is only kept in memory. So I also call batch.Commit() there, which returns false when a hive could not be stored. It performs the write that the destructor would otherwise do, so the measured work should stay practically the same. On failure I call State.SkipWithError and break. Throwing std::runtime_error, as TScratchRegistry does for its folder, would probably end the whole benchmark program, whereas SkipWithError marks just this benchmark and lets the others run.

The result of DeleteKey stays unchecked on purpose. It is false both when the key is missing and when the deletion cannot be stored, and in the first iteration \Software\Bench does not exist yet in the fresh scratch registry. Checking it would fail a healthy run. If the disk is full, the OpenKey or WriteString that follows should fail as well.

Take a disk that is full from the start. Today SetValues(100) gets false from OpenKey, then false from 100 WriteString calls, and a time is still printed. With the check, SetValues(100) returns false right after OpenKey and the benchmark ends with "cannot store the values". For SetValues(1000) on the same disk, Commit() returns false and the same message appears. On a working disk both benchmarks should still report their times. A manual check should cover both situations, for instance with the temporary directory on a very small file system.

@@ -29,25 +29,38 @@
   ~TScratchRegistry() { std::filesystem::remove_all(Folder); }
 };
 
-void SetValues(int Count) {
+// False when the key or a value could not be set. DeleteKey's answer is not
+// looked at: it is false the first time too, when there is no key yet.
+bool SetValues(int Count) {
   TRegistry reg(TRootKey::CurrentUser);
   reg.DeleteKey("\\Software\\Bench");
-  reg.OpenKey("\\Software\\Bench", true);
-  for (int i = 0; i < Count; ++i) reg.WriteString("Value" + std::to_string(i), "some text");
+  if (!reg.OpenKey("\\Software\\Bench", true)) return false;
+  for (int i = 0; i < Count; ++i) {
+    if (!reg.WriteString("Value" + std::to_string(i), "some text")) return false;
+  }
+  return true;
 }
 
 void BM_Set1000Values(benchmark::State& State) {
   TScratchRegistry scratch;
   for (auto _ : State) {
     TRegistryBatch batch;
-    SetValues(1000);
+    if (!SetValues(1000) || !batch.Commit()) {
+      State.SkipWithError("cannot store the values");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Set1000Values)->Unit(benchmark::kMillisecond);
 
 void BM_Set100ValuesEachWrittenThrough(benchmark::State& State) {
   TScratchRegistry scratch;
-  for (auto _ : State) SetValues(100);
+  for (auto _ : State) {
+    if (!SetValues(100)) {
+      State.SkipWithError("cannot store the values");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Set100ValuesEachWrittenThrough)->Unit(benchmark::kMillisecond);
 
